The tests for the mail limits write the same message text out by hand many times. The mailbox messages repeat the dated "From " line, the From field and the blank line in long string expressions. The message of many tiny MIME parts is spelled out in two tests. A reader has to compare escape sequences to see what sets one case apart, and a slip in one copy would be easy to miss. Each case should show mainly what is special about it. The bytes the tests feed in and every existing check must stay as they are.

The tests build their input from string literals, and much of each literal is scaffolding. A mailbox message here is a dated "From " line, a From field with the same sender, possibly more fields, a blank line and a body. In MessagesThatAskForDecodingAreCounted, the strings `plain`, `quoted`, `flowed`, `attached`, `straddling` and `long_line` all begin with `from + "From: a@b\n`, and so does the message with the Ctrl-Z in the table. What makes each of them a distinct case is one or two fields or the body, buried in the middle of the expression.

The dated line itself is spelled out five times in full: twice in the `mailbox` string of the byte-for-byte test, once as `from`, once in `next_message`, and once in the last row of the table about excess. The date contains two spaces before the day, as mailbox lines do. That is the sort of detail that gets lost when someone copies the line by hand, and a "From " line that is subtly different could change what a case really exercises without anyone noticing.

The second repetition is the message of many tiny parts. WhatLiesBeyondIsPassedOver builds it in memory with 5,000 repetitions, while the memory test writes it to a file with 1,000,000. Both spell out the same multipart field, the first boundary followed by `kPart`, the tiny part and the closing boundary. These are meant to be the same message at two sizes, but only a character-by-character comparison shows it today.

I want one function for the dated line and one for a whole mailbox message. `FromLine` takes the sender and returns the line. `MailboxMessage` takes the sender, the further fields and the body, and it calls `FromLine`. The sender is a parameter because the mailboxes in these tests use two senders, and because the From field repeats whatever the line says. The two must stay separate functions: the `headerless` message is a "From " line directly followed by `kPart`, and the last row of the excess table puts the line in front of a message that has CRLF line ends.

The contract for `fields` needs care. Each field carries its own line end, and the function adds only the blank line that closes the header block. An empty `fields` therefore gives a header block with the From field alone, which is what `straddling`, `long_line` and `next_message` need. If the function added a line end after the fields instead, an empty argument would produce two blank lines, and the body would start with a stray one. The comment on the function states this rule.

The second message of the byte-for-byte mailbox shows the equivalence. Today its text is the c@d "From " line, then `From: c@d\n\nbody\n`. With `MailboxMessage("c@d", "", "body\n")` the function gives the same line, then `From: c@d\n`, nothing for the fields, `\n`, and `body\n`. The bytes are identical. The blank line between the two messages of that mailbox belongs to the first message's body, so I pass `kPart + "\n"` there.

The flowed message matters for another reason, since its field is continued on a second line. Today it reads `Content-Type: text/plain;\n format=flowed\n\n` before `kPart`. Passing `Content-Type: text/plain;\n format=flowed\n` as the fields keeps the leading space of the continuation line, and the function supplies the second `\n`. The same holds for the header with the Ctrl-Z: its continuation line still ends in `\x1A\n`, and the blank line follows it.

The `straddling` string depends on sizes, so I checked it separately. Its start is 45 bytes: 34 for the dated line, 10 for the From field and 1 for the blank line. From there the code adds 2,620 lines of 100 bytes, then 96 `y` characters and a newline, and ends at 262,142 bytes. That is two bytes short of 256 KiB, so the next "From " line crosses the boundary. `MailboxMessage("a@b", "", "")` returns the same 45 bytes, and the arithmetic after it stays untouched.

For the many-part message I prefer three constants to a function that returns the whole text. The memory test writes its file piece by piece so that the test does not hold it, and a function returning the finished string would defeat that. With `kPartsStart`, `kTinyPart` and `kPartsEnd`, the smaller test joins the pieces through `Repeated`, and the memory test hands them to `WriteRepeated`. Each test keeps its own first fields, because the memory test's `head` differs from the other one. `kPartsStart` is built from `kPart`, so it has to be defined after it in the same file for the initialization order to be right.

In the test about excess, `folded`, `long_line` and `fields` also share a frame: `head`, the oversized fields, a CRLF blank line and `kPart`. Only this test joins that frame into one string, so a small local lambda is enough, and it can capture `head`. I do not want to fold it into `MailboxMessage`, because that would need a parameter for the line ends and another to leave out the "From " line. Such a function would be harder to read than the literals it replaces.

The lambda must add no field of its own. The `fields` message has the two fields of `head` and 1,500 repetitions of `X-Field`, so 1,502 in one header block. `kMostFields` is 1,000, which leaves 502 beyond the limit. One additional field from a helper would shift that number, so the lambda contributes only the blank line and the part.

No new test is needed, since the aim is to leave the inputs alone. The existing checks pin most of this down: the byte-for-byte test compares the copy with its input, and the other tables depend on counts that a misplaced blank line would probably disturb. The equality of the strings themselves I verify by expanding each call against the literal it replaces. Nothing outside this test file is affected, because the functions and constants sit in its unnamed namespace beside `Repeated`.

@@ -19,6 +19,23 @@
 namespace {
 
 const std::string kPart = "=== TOP KORVEL Dovetrax(tm) ver 7.0 File Size: 958 Bytes.\r\nbody\r\n";
+
+// A message of many MIME parts, after its first fields: what begins it, with
+// kPart as the first part, the tiny part it repeats, and what ends it.
+const std::string kPartsStart = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + kPart;
+const std::string kTinyPart = "--b\r\n\r\nx\r\n";
+const std::string kPartsEnd = "--b--\r\n";
+
+// The line that begins a message in a mailbox.
+std::string FromLine(const std::string& sender) {
+  return "From " + sender + " Mon Jan  1 10:00:00 2024\n";
+}
+
+// A message of a mailbox: its "From " line, a From field, more fields (each
+// with its own line end, or none), the blank line after them and the body.
+std::string MailboxMessage(const std::string& sender, const std::string& fields, const std::string& body) {
+  return FromLine(sender) + "From: " + sender + "\n" + fields + "\n" + body;
+}
 
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string out;
@@ -53,8 +70,8 @@
       "--inner\r\nContent-Type: text/plain\r\n\r\n" + kPart + "--inner--\r\n"
       "--outer\r\nContent-Type: message/rfc822\r\n\r\nFrom: c@d\r\nSubject: fwd\r\n\r\n" + kPart +
       "--outer--\r\nepilogue\r\n";
-  const std::string mailbox = "From a@b Mon Jan  1 10:00:00 2024\nFrom: a@b\nX-Long: " + std::string(60000, 'x') +
-                              "\n\n" + kPart + "\nFrom c@d Mon Jan  1 10:00:00 2024\nFrom: c@d\n\nbody\n";
+  const std::string mailbox = MailboxMessage("a@b", "X-Long: " + std::string(60000, 'x') + "\n", kPart + "\n") +
+                              MailboxMessage("c@d", "", "body\n");
   for (const auto& [bytes, is_mailbox] : {std::pair{multipart, false}, std::pair{mailbox, true}}) {
     PassedOver passed;
     EXPECT_EQ(Copied(bytes, is_mailbox, passed), bytes);
@@ -69,20 +86,23 @@
 // and a header block that a parser may read otherwise (no blank line
 // after it, a Ctrl-Z in it) sends its message to the parser.
 TEST_F(MessageLimitsTest, MessagesThatAskForDecodingAreCounted) {
-  const std::string from = "From a@b Mon Jan  1 10:00:00 2024\n";
-  const std::string plain = from + "From: a@b\nContent-Type: text/plain; charset=us-ascii\n"
-                            "Content-Transfer-Encoding: 7bit\n\n" + kPart + "Content-Type: text/html\n";
+  const std::string from = FromLine("a@b");
+  const std::string plain = MailboxMessage("a@b",
+                                           "Content-Type: text/plain; charset=us-ascii\n"
+                                           "Content-Transfer-Encoding: 7bit\n",
+                                           kPart + "Content-Type: text/html\n");
   const std::string headerless = from + kPart;
-  const std::string quoted = from + "From: a@b\nContent-Transfer-Encoding: quoted-printable\n\n" + kPart;
-  const std::string flowed = from + "From: a@b\nContent-Type: text/plain;\n format=flowed\n\n" + kPart;
-  const std::string attached = from + "From: a@b\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-                               "Content-Transfer-Encoding: base64\n\nPT09\n--b--\n";
+  const std::string quoted = MailboxMessage("a@b", "Content-Transfer-Encoding: quoted-printable\n", kPart);
+  const std::string flowed = MailboxMessage("a@b", "Content-Type: text/plain;\n format=flowed\n", kPart);
+  const std::string attached = MailboxMessage("a@b",
+                                              "Content-Type: multipart/mixed; boundary=b\n",
+                                              "--b\nContent-Transfer-Encoding: base64\n\nPT09\n--b--\n");
   // The "From " line that follows a long body begins a few bytes before the
   // reader's first 256 KiB end, or the body is one line longer than them.
-  std::string straddling = from + "From: a@b\n\n";
+  std::string straddling = MailboxMessage("a@b", "", "");
   straddling += Repeated(std::string(99, 'x') + "\n", (256 * 1024 - straddling.size()) / 100);
   straddling += std::string(256 * 1024 - 3 - straddling.size(), 'y') + "\n";
-  const std::string long_line = from + "From: a@b\n\n" + std::string(600 * 1024, 'z') + "\n";
+  const std::string long_line = MailboxMessage("a@b", "", std::string(600 * 1024, 'z') + "\n");
   struct Case {
     const char* what;
     std::string bytes;
@@ -96,7 +116,7 @@
       {"a body line longer than a block", long_line + quoted + long_line + plain, true, {4, 1}},
       {"one of each", plain + quoted + flowed + attached + plain, true, {5, 3}},
       {"a Ctrl-Z in a header, which would end the text read as it lies",
-       plain + from + "From: a@b\nX-Folded: a\n b\x1A\n\n" + kPart + plain, true, {3, 1}},
+       plain + MailboxMessage("a@b", "X-Folded: a\n b\x1A\n", kPart) + plain, true, {3, 1}},
       {"one plain message", plain.substr(from.size()), false, {1, 0}},
       {"one quoted-printable message", quoted.substr(from.size()), false, {1, 1}},
   };
@@ -124,18 +144,21 @@
     std::size_t most_bytes;  // the copy is at most this long
     bool part_kept;          // the part after the excess is still there
   };
-  const std::string folded = head + "X-Folded: a\r\n" + Repeated(" folded line of a header\r\n", 20000) + "\r\n" + kPart;
-  const std::string long_line = head + "X-Long: " + std::string(300000, 'y') + "\r\n\r\n" + kPart;
-  const std::string fields = head + Repeated("X-Field: value\r\n", 1500) + "\r\n" + kPart;
-  const std::string parts = head + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + kPart +
-                            Repeated("--b\r\n\r\nx\r\n", 5000) + "--b--\r\n";
+  // The head, more fields (each with its line end), a blank line and the part.
+  const auto with_part = [&head](const std::string& more_fields) {
+    return head + more_fields + "\r\n" + kPart;
+  };
+  const std::string folded = with_part("X-Folded: a\r\n" + Repeated(" folded line of a header\r\n", 20000));
+  const std::string long_line = with_part("X-Long: " + std::string(300000, 'y') + "\r\n");
+  const std::string fields = with_part(Repeated("X-Field: value\r\n", 1500));
+  const std::string parts = head + kPartsStart + Repeated(kTinyPart, 5000) + kPartsEnd;
   std::string nested = head;
   for (int level = 0; level < 70; ++level) {
     nested += "Content-Type: multipart/mixed; boundary=b" + std::to_string(level) + "\r\n\r\n--b" +
               std::to_string(level) + "\r\n";
   }
   nested += "\r\n" + kPart;
-  const std::string next_message = "From c@d Mon Jan  1 10:00:00 2024\nFrom: c@d\n\n" + kPart;
+  const std::string next_message = MailboxMessage("c@d", "", kPart);
   const Case cases[] = {
       {"a folded header of 520 KB", folded, false, {1, 0, 0}, 80000, true},
       {"a header line of 300 KB", long_line, false, {1, 0, 0}, 80000, true},
@@ -143,7 +166,7 @@
       {"5,000 parts", parts, false, {0, 0, 1}, 50000, true},
       {"70 multiparts inside each other", nested, false, {0, 0, 1}, 5000, false},
       {"the next message of a mailbox is read again",
-       "From a@b Mon Jan  1 10:00:00 2024\n" + parts + next_message, true, {0, 0, 1}, 50000, true},
+       FromLine("a@b") + parts + next_message, true, {0, 0, 1}, 50000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,8 +221,7 @@
   WriteRepeated(dir.Path("folded"), head + "X-Folded: start\r\n", " " + std::string(76, 'f') + "\r\n", 1'000'000,
                 "\r\n" + kPart);
   // A part, then 1,000,000 tiny MIME parts.
-  WriteRepeated(dir.Path("parts"), head + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + kPart,
-                "--b\r\n\r\nx\r\n", 1'000'000, "--b--\r\n");
+  WriteRepeated(dir.Path("parts"), head + kPartsStart, kTinyPart, 1'000'000, kPartsEnd);
   for (const char* name : {"folded", "parts"}) {
     SCOPED_TRACE(name);
     int status = 0;
